The summary fields of a save header are spelled out twice, once for reading and once for writing, and only a comment asks that the two lists be kept in step. A field added to one side alone still builds, and a header that is read and written back can then lose the stored value. Field offsets are not checked either. Please keep the reader and the writer on the same fields by construction, and make the build fail when a summary field overlaps another or leaves the 256-byte header in either edition. The stored bytes must not change.

ReadHeaderInfo and WriteHeaderInfo each name all fourteen fields of SSaveHeaderInfo, and each line pairs a member with a constant from save_header. The fourteen pairs therefore exist twice, and nothing but the comment at the top of the file, which says that a field added to one function belongs in the other, holds them together. The compiler has no opinion on the matter, since a function that skips a member is perfectly valid.

The consequence is worse than a missing number in a listing. CSaveDataFile reads an info from its header and writes it back into the same header. If a field is written but not read, the info carries the default, usually 0, and the write replaces the stored value with it. If a field is read but not written, a new value set in the info never reaches the header. Both mistakes are silent, and both damage or ignore data in a player's save.

The second weakness is in the same comment: offsets are not checked, so they must leave room for the whole field inside the header. The accessors index a std::array with whatever they are given. The constants that the two functions pass are fixed when the program is built, and so are both layouts, so there is no reason to leave this particular question to the care of whoever adds the next constant.

I want the pairing of offset and member to exist once, with both functions driven from it. A pointer to member does that well: an SField<T> holds the enhanced offset and a T SSaveHeaderInfo::*, and the same entry serves as a source when writing and as a target when reading. Three constexpr tables follow from the three kinds of field, namely 32-bit numbers, 16-bit numbers and names. The element type picks the table, so putting seaArea among the 32-bit fields does not compile.

The obvious alternative is a function template that visits every field of an info with a callback. It would keep one list in header order, but it needs an SSaveHeaderInfo object to walk over, and that struct contains std::string members. Checking such a walk at compile time would depend on how far the standard library supports constexpr strings. Tables of offsets and member pointers are plain literal data, so a constexpr function can go through them without ever building an info. A macro list would also work, but it hides the field names from the debugger and from searches for little gain.

With the tables in place, ReadHeaderInfo becomes three loops, each assigning info.*field.member from HeaderU32, U16At or NameAt at l.At(field.offset). WriteHeaderInfo has the mirror image with SetHeaderU32, SetU16At and SetNameAt. The accessors themselves stay as they are, and so do the signatures of both public functions, so callers such as the pack tool and CSaveDataFile compile unchanged.

One thing does shift: the order in which fields are touched. Today saveCounter and level come last, after the names, while the new loops handle them with the other 32-bit numbers, before the sea area. That is harmless only if no two fields share a byte. From the constants, the 32-bit fields occupy 16 to 43, the sea area and town 44 to 47, the three 20-byte names 48 to 107, and the last two numbers 108 to 115. They do not overlap, so the order cannot affect the result.

I would rather have the compiler prove that than rely on my arithmetic. FieldsFit keeps an array of 256 flags, moves each field to its place with At, and refuses a field that starts below 0, ends beyond kSaveHeaderSize or lands on a byte already taken. Two static_asserts apply it to kEnhancedSaveLayout and kBaseSaveLayout. Both layouts are available whichever edition is being built, so a mistake that hurts only one edition stops the build of either.

A valid header gives the same result as before. Take a layout with a versionOffset of 20 and a town of 0x1234. At present l.At(f::kTown) is 46 - 16 + 20, which is 50, so SetU16At puts 0x34 at byte 50 and 0x12 at byte 51, and reading gives 0x1234 back. The new loop over kU16Fields takes 46 from the table, passes it through the same At and calls the same accessor, so the same two bytes are written and the same value is read.

The difference appears with a bad constant. Suppose someone adds a 32-bit field at 110. Under the present lines this builds, and writing it overwrites the upper half of saveCounter at 110 and 111 and the lower half of level at 112 and 113, or is itself overwritten, depending on where the call stands. Under the new lines the entry finds byte 110 already taken and the assertion fails. An offset of 252 shows why both layouts matter: in the enhanced header it ends exactly at 256 and fits, but with a versionOffset of 20 it would start at 256, outside the array.

There are limits I accept. The check covers the tables, not the signature, whose length relative to the version field I have not confirmed, so I leave it out instead of asserting something that may be untrue. HeaderU32 and SetHeaderU32 remain open to any offset a caller computes, so the top comment has to keep that warning while dropping the sentence about adding a field to the other function. A member added to SSaveHeaderInfo with no table entry is still ignored, but then it is ignored on both sides, so it cannot turn a read followed by a write into a lost value.

Two existing remarks deserve to survive. The note that sea area and town are two bytes each and lie side by side belongs at the 16-bit table now, because that is where someone would be tempted to widen them. The warning that the version comes from the info and defaults to 0 still holds, since formatVersion is simply the first entry of kU32Fields and is written like the rest, so it stays in WriteHeaderInfo.

For tests, the useful one fills every member of an info with a distinct value, writes it under each layout, reads it back and compares all fourteen members. It should also pin a few raw positions, such as saveCounter at byte 108 of the enhanced header, which the tests already check with HeaderU32, because a round trip alone would not notice both directions moving together. The layout check needs no run-time test, as it either holds or the file does not compile.

@@ -1,9 +1,10 @@
 /*
  * Converts a slot's raw header bytes to and from SSaveHeaderInfo, one byte at a time, so the
  * result depends on neither the machine's byte order nor alignment. ReadHeaderInfo and
- * WriteHeaderInfo go through the same fields and pass each offset through SSaveLayout::At, which
- * lets one set of constants serve both editions; a field added to one function belongs in the
- * other. Offsets are not checked, so they must leave room for the whole field inside the header.
+ * WriteHeaderInfo both walk the field tables below and pass each offset through SSaveLayout::At,
+ * which lets one set of constants serve both editions; one table entry adds a field to both
+ * functions. The tables are checked against both layouts at compile time. The accessors do not
+ * check the offsets they are given, which must leave room for the whole field inside the header.
  */
 #include "world/save/save_header.h"
 
@@ -12,6 +13,38 @@
 namespace nv7 {
 
 namespace {
+
+// One summary field: its place in the enhanced edition's header and the member that holds it.
+template <typename T>
+struct SField {
+    int offset;
+    T SSaveHeaderInfo::*member;
+};
+
+constexpr SField<std::uint32_t> kU32Fields[] = {
+    {save_header::kVersion, &SSaveHeaderInfo::formatVersion},
+    {save_header::kLength, &SSaveHeaderInfo::totalLength},
+    {save_header::kChecksum, &SSaveHeaderInfo::checksum},
+    {save_header::kFair, &SSaveHeaderInfo::fair},
+    {save_header::kHero, &SSaveHeaderInfo::hero},
+    {save_header::kRevision, &SSaveHeaderInfo::eventRevision},
+    {save_header::kForcePower, &SSaveHeaderInfo::forcePower},
+    {save_header::kSaveCounter, &SSaveHeaderInfo::saveCounter},
+    {save_header::kLevel, &SSaveHeaderInfo::level},
+};
+
+// Sea area and town are two bytes each and lie side by side at 44 and 46; a 32-bit access to the
+// first would take in the second.
+constexpr SField<std::uint16_t> kU16Fields[] = {
+    {save_header::kSeaArea, &SSaveHeaderInfo::seaArea},
+    {save_header::kTown, &SSaveHeaderInfo::town},
+};
+
+constexpr SField<std::string> kNameFields[] = {
+    {save_header::kFirstName, &SSaveHeaderInfo::firstName},
+    {save_header::kMiddleName, &SSaveHeaderInfo::middleName},
+    {save_header::kLastName, &SSaveHeaderInfo::lastName},
+};
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t U16At(const SaveHeaderBytes& h, int offset) {
@@ -43,6 +76,31 @@
         h[offset + i] = static_cast<std::uint8_t>(name[i]);
     }
 }
+
+// Whether every table field lies inside the header under this layout and no two share a byte, so
+// that the order in which they are written does not matter.
+constexpr bool FieldsFit(const SSaveLayout& l) {
+    std::array<bool, kSaveHeaderSize> taken{};
+    const auto take = [&](int offset, int size) {
+        const int at = l.At(offset);
+        if (at < 0 || at + size > kSaveHeaderSize) return false;
+        for (int i = at; i < at + size; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const auto& field : kU32Fields)
+        if (!take(field.offset, 4)) return false;
+    for (const auto& field : kU16Fields)
+        if (!take(field.offset, 2)) return false;
+    for (const auto& field : kNameFields)
+        if (!take(field.offset, kSaveNameBytes)) return false;
+    return true;
+}
+
+static_assert(FieldsFit(kEnhancedSaveLayout), "enhanced save header fields overlap or overrun");
+static_assert(FieldsFit(kBaseSaveLayout), "base save header fields overlap or overrun");
 
 }  // namespace
 
@@ -80,47 +138,21 @@
 }
 
 SSaveHeaderInfo ReadHeaderInfo(const SaveHeaderBytes& h, const SSaveLayout& l) {
-    namespace f = save_header;
     SSaveHeaderInfo info;
-    info.formatVersion = HeaderU32(h, l.At(f::kVersion));
     // At moves an offset by the distance between the editions' version fields: with a
     // versionOffset of 20, kLength goes from 20 to 24.
-    info.totalLength = HeaderU32(h, l.At(f::kLength));
-    info.checksum = HeaderU32(h, l.At(f::kChecksum));
-    info.fair = HeaderU32(h, l.At(f::kFair));
-    info.hero = HeaderU32(h, l.At(f::kHero));
-    info.eventRevision = HeaderU32(h, l.At(f::kRevision));
-    info.forcePower = HeaderU32(h, l.At(f::kForcePower));
-    // Sea area and town are two bytes each and lie side by side at 44 and 46; a 32-bit access to
-    // the first would take in the second.
-    info.seaArea = U16At(h, l.At(f::kSeaArea));
-    info.town = U16At(h, l.At(f::kTown));
-    info.firstName = NameAt(h, l.At(f::kFirstName));
-    info.middleName = NameAt(h, l.At(f::kMiddleName));
-    info.lastName = NameAt(h, l.At(f::kLastName));
-    info.saveCounter = HeaderU32(h, l.At(f::kSaveCounter));
-    info.level = HeaderU32(h, l.At(f::kLevel));
+    for (const auto& field : kU32Fields) info.*field.member = HeaderU32(h, l.At(field.offset));
+    for (const auto& field : kU16Fields) info.*field.member = U16At(h, l.At(field.offset));
+    for (const auto& field : kNameFields) info.*field.member = NameAt(h, l.At(field.offset));
     return info;
 }
 
 void WriteHeaderInfo(SaveHeaderBytes& h, const SSaveLayout& l, const SSaveHeaderInfo& info) {
-    namespace f = save_header;
     // The version comes from the info, where it defaults to 0, so an info built from scratch must
     // have it set or it replaces the one from MakeHeaderTemplate.
-    SetHeaderU32(h, l.At(f::kVersion), info.formatVersion);
-    SetHeaderU32(h, l.At(f::kLength), info.totalLength);
-    SetHeaderU32(h, l.At(f::kChecksum), info.checksum);
-    SetHeaderU32(h, l.At(f::kFair), info.fair);
-    SetHeaderU32(h, l.At(f::kHero), info.hero);
-    SetHeaderU32(h, l.At(f::kRevision), info.eventRevision);
-    SetHeaderU32(h, l.At(f::kForcePower), info.forcePower);
-    SetU16At(h, l.At(f::kSeaArea), info.seaArea);
-    SetU16At(h, l.At(f::kTown), info.town);
-    SetNameAt(h, l.At(f::kFirstName), info.firstName);
-    SetNameAt(h, l.At(f::kMiddleName), info.middleName);
-    SetNameAt(h, l.At(f::kLastName), info.lastName);
-    SetHeaderU32(h, l.At(f::kSaveCounter), info.saveCounter);
-    SetHeaderU32(h, l.At(f::kLevel), info.level);
+    for (const auto& field : kU32Fields) SetHeaderU32(h, l.At(field.offset), info.*field.member);
+    for (const auto& field : kU16Fields) SetU16At(h, l.At(field.offset), info.*field.member);
+    for (const auto& field : kNameFields) SetNameAt(h, l.At(field.offset), info.*field.member);
 }
 
 }  // namespace nv7
